The tests for the start-up, About and exit screens mostly sample what they claim to check. A frame is judged by one or two corners, a coloured line by one or two of its cells, and the cleared screen after start-up by a single cell. The key that ends start-up may take effect almost anywhere inside the thirty seconds. A half-drawn frame or a line that changes colour midway would pass. The tests should cover the frames, the coloured title, date and message lines, the cleared screen and About's blank rows in full. They should also show that start-up ends promptly on its key and that About's pages wait a minute for theirs.

The start-up screen is already compared as complete pictures of glyphs, foregrounds and backgrounds, but the checks around it are much thinner. After the key, the cleared screen is judged by column 40 of row 8 alone. On About's first page the frame is judged by the glyphs at (1, 1) and (80, 25) plus one foreground number, and the exit screen's frame by its top left corner alone. The text is compared in full, but its colour is read from one or two cells.

The cause is the tools these tests use. FgOn and BgOn each answer for one cell, so checking a whole line with them takes a loop, and the tests settle for the first letter. The samples are correct, but they prove little about the cells between them.

Take the title on About's first page, which stands in columns 32 to 48 of row 3. Suppose the program drew its P in colour 1 and the other sixteen cells in colour 7. Today RowText still gives the right seventeen characters and FgOn(first, 32, 3) is still 1, so the test passes. With a comparison of the whole line, the expected foregrounds are seventeen 1s and the shown ones are a 1 followed by sixteen 7s, so the test fails and prints both.

The support header message_look.h already has what I need. LookOf reads a stretch of a row as glyphs, foregrounds and backgrounds, and Cells builds the same structure from a text and a colour pair. CellsLook can be compared and knows how to print itself, so a failure is readable. I prefer this to a hand-written loop over FgOn, which would report one mismatch per cell and say nothing about the line as a whole.

ShowsMessage in the same header would also do for the yellow-on-red messages. However, it always takes a full colour pair, and some of these lines have only a foreground stated today. The title on About's second page is expected in colour 4 with no word on its background, and the exit title in colour 1 likewise. I could guess the background from the cells nearby, but a test should not rest on my guess. So ExpectText compares the glyphs and the foregrounds and leaves the background out. Where both colours are already stated for a line, I compare the entire CellsLook.

One line stays as it is: the version on About's first page. The present test checks its wording and states no colour for it. It is probably drawn in the title's colour, but nothing here says so, and I leave that check alone rather than invent an expectation.

For the frames, ExpectSingleFrame compares the top and bottom rows as complete rows and then both side columns on rows 2 to 24. The corner glyphs 218 and 217 belong to the single-line set of code page 437, whose other members are 191, 192, 196 and 179, written in hex in the helper. The side check also covers the vertical line that the first page's message check now reads in column 1 of row 24, so that message can be compared from column 2 on, in its own colours. Its trailing blank in column 26 remains part of the comparison.

The frame check also fixes a background of 2 round the edge. Today the background is read at column 40 of row 12, not on the frame. OpenPanel takes a single colour pair for a panel and its frame, and the start-up picture shows its own frame on the same background as the inside. I therefore expect 15 on 2 all round for both About's first page and the exit screen. That the exit frame also spans the full screen is an inference from its top left corner and from the text centred on row 24, though a strong one.

For the cleared screen I count the cells that are not blank or not in console colours, and expect zero. A clear that wiped only row 8 would satisfy the present two checks, since both look at column 40 of that row. The count would include any remaining box character or toolkit-coloured cell. The thirty-second test does not look at the screen at all at its end, so I make the same check there. Running out of time probably leads to the same clear as a key does.

The clock check in the start-up test has a similar weakness. The key arrives after 5000 ms of idling, and the only condition is that the clock stands below 30000. If the screen took the key but lingered until 25000, that would pass, although the user would have waited twenty seconds for nothing. I narrow the range to at least 5000 and below 6000. With the lingering screen, 25000 is not below 6000, so the new check fails as it should.

The margin of one second is not arbitrary. The test without a key accepts between 30000 and 31000 for the full wait, so whatever time the drawing takes is already held under a second. The same drawing precedes the early key, so 6000 is a consistent upper bound, and asking for exactly 5000 would tie the test to any animation of the box.

About's two pages are only ever tested with both keys queued in advance, so nothing distinguishes a page that waits for its key from one that gives up after some seconds. I add a test with a minute of idling before each key. It expects two keys taken, a clock of at least 120000, and each page's message still on the screen when its key comes. This relies on the pages waiting without a limit. The message texts and ShowMessageAndWait, which waits for one key, point that way, and the name of the existing test says the same.

On the second page I also compare the background of the seven rows that must be blank. Today they are only read as text, and a blank cell on the wrong colour still reads as a blank. The page's background is already checked as 1 at its first cell and at column 80 of row 24, so Uniform(80, 1, '1') for each of those rows extends a fact the test already relies on. The check of headings and lines between rows 8 and 22 stays as it is, because a row there might mix colours for good reason.

No check is weakened by this. Each sampled cell that gives way to a wider comparison lies inside that comparison with the same expected value, and the clock bound only gets tighter. Only the tests change, so the program draws and waits exactly as before. I include message_look.h, string and string_view directly, since the helpers now name what those headers declare.

@@ -3,11 +3,16 @@
  * how long they wait. Where a key ends a screen, the test queues it before the call and then looks
  * at the copy recorded as that key was taken, because the screen may be cleared by the time the
  * call returns. Columns and rows count from 1, and colours are compared as attribute numbers, such
- * as 14 on 4 for yellow on red.
+ * as 14 on 4 for yellow on red. ExpectText looks at the colour of a line in every cell of it, the
+ * blanks between its words included, and not only at its first letter.
  */
 #include "app/framing_screens.h"
 
+#include <string>
+#include <string_view>
+
 #include "tests/app/app_fixture.h"
+#include "tests/support/message_look.h"
 
 namespace {
 
@@ -20,6 +25,37 @@
   }
   static int BgOn(const ScreenBuffer& screen, int column, int row) {
     return BackgroundOf(screen.At(column, row).attribute);
+  }
+  // Checks a line of text from its first column on and the foreground of its every cell. Column
+  // comes before row, as in At. The background is left to the caller.
+  static void ExpectText(const ScreenBuffer& screen, int column, int row, int fg,
+                         std::string_view text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const CellsLook shown = LookOf(screen, row, column, last);
+    // The 0 fills the place of the background, which is not compared.
+    const CellsLook wanted = Cells(text, {fg, 0});
+    EXPECT_EQ(shown.glyphs, wanted.glyphs) << "row " << row;
+    EXPECT_EQ(shown.foregrounds, wanted.foregrounds) << "row " << row << ": " << text;
+  }
+  // Checks that a single-line frame in those colours runs unbroken along the screen's four edges.
+  static void ExpectSingleFrame(const ScreenBuffer& screen, Colours colours) {
+    // In code page 437, DA and BF are the upper corners of a single-line box, C0 and D9 the lower
+    // ones, C4 is its horizontal line and B3 its vertical one.
+    const std::string line(kScreenColumns - 2, '\xC4');
+    EXPECT_EQ(LookOf(screen, 1, 1, kScreenColumns), Cells("\xDA" + line + "\xBF", colours));
+    EXPECT_EQ(LookOf(screen, kScreenRows, 1, kScreenColumns),
+              Cells("\xC0" + line + "\xD9", colours));
+    for (int row = 2; row < kScreenRows; ++row)
+      for (int column : {1, kScreenColumns})
+        EXPECT_EQ(LookOf(screen, row, column, column), Cells("\xB3", colours))
+            << "column " << column << ", row " << row;
+  }
+  // Checks that the live screen is blank all over, in the colours the terminal had at start.
+  static void ExpectClearedScreen() {
+    int uncleared = 0;
+    for (const Cell& cell : TheScreen().cells)
+      if (cell.glyph != ' ' || !cell.consoleColours) ++uncleared;
+    EXPECT_EQ(uncleared, 0) << "it ends with a cleared screen" << Picture(1, 1, 80, 25);
   }
   // The picture of a rectangle whose every cell shows the same digit.
   static std::string Uniform(int columns, int rows, char digit) {
@@ -95,11 +131,10 @@
 )");
   EXPECT_EQ(BackgroundPicture(shown, 1, 1, 80, 25), Uniform(80, 25, '7'));
   EXPECT_EQ(backend.KeysLeft(), 0u) << "the key is consumed";
-  EXPECT_LT(backend.NowMs(), 30000) << "the key ended the wait";
-  // Column 40 of row 8 held the T of the title, which runs from column 32 to 48, so the blank
-  // found there shows that the title is gone.
-  EXPECT_TRUE(TheScreen().At(40, 8).consoleColours) << "it ends with a cleared screen";
-  EXPECT_EQ(Glyph(40, 8), ' ');
+  // As for the full wait below, up to a second over is accepted.
+  EXPECT_GE(backend.NowMs(), 5000) << "the screen waited for the key";
+  EXPECT_LT(backend.NowMs(), 6000) << "the key ended the wait";
+  ExpectClearedScreen();
 }
 
 TEST_F(FramingScreensTest, StartupScreenStaysThirtySecondsWithoutAKey) {
@@ -107,41 +142,29 @@
   // No key is queued, so the clock alone ends the wait; up to a second over is accepted.
   EXPECT_GE(backend.NowMs(), 30000);
   EXPECT_LT(backend.NowMs(), 31000);
+  ExpectClearedScreen();
 }
 
 TEST_F(FramingScreensTest, AboutShowsTwoPagesEachWaitingForAKey) {
   backend.AddKeys({'a', 'b'});
   ShowAbout();
   const ScreenBuffer& first = backend.ScreenAtKey('a');
-  // In code page 437, 218 and 217 are the top left and bottom right corners of a single-line box,
-  // so the frame spans the whole screen.
-  EXPECT_EQ(first.At(1, 1).glyph, 218);
-  EXPECT_EQ(first.At(80, 25).glyph, 217);
-  EXPECT_EQ(FgOn(first, 1, 1), 15);
+  ExpectSingleFrame(first, {15, 2});
   EXPECT_EQ(BgOn(first, 40, 12), 2);
-  EXPECT_EQ(RowText(first, 3, 32, 48), "P U C K T A L L Y");
-  EXPECT_EQ(FgOn(first, 32, 3), 1);
-  EXPECT_EQ(BgOn(first, 32, 3), 2);
+  EXPECT_EQ(LookOf(first, 3, 32, 48), Cells("P U C K T A L L Y", {1, 2}));
   EXPECT_EQ(RowText(first, 5, 35, 45), "Version 2.0");
-  EXPECT_EQ(RowText(first, 10, 26, 53), "Released on 22 December 2026");
-  EXPECT_EQ(FgOn(first, 26, 10), 15);
-  // \xB3 is the frame's vertical line in column 1; the message itself begins in column 2, where
-  // its colours are checked.
-  EXPECT_EQ(RowText(first, 24, 1, 26), "\xB3Hit any key to continue. ");
-  EXPECT_EQ(FgOn(first, 2, 24), 14);
-  EXPECT_EQ(BgOn(first, 2, 24), 4);
+  ExpectText(first, 26, 10, 15, "Released on 22 December 2026");
+  // The message begins right of the frame and ends in a blank of its own, in column 26.
+  EXPECT_EQ(LookOf(first, 24, 2, 26), Cells("Hit any key to continue. ", kMessageColours));
 
   const ScreenBuffer& second = backend.ScreenAtKey('b');
   EXPECT_EQ(second.At(1, 1).glyph, ' ');
   EXPECT_EQ(BgOn(second, 1, 1), 1);
   EXPECT_EQ(BgOn(second, 80, 24), 1);
-  EXPECT_EQ(RowText(second, 3, 32, 48), "P U C K T A L L Y");
-  EXPECT_EQ(FgOn(second, 32, 3), 4);
-  EXPECT_EQ(RowText(second, 5, 35, 45), "Version 2.0");
-  EXPECT_EQ(FgOn(second, 35, 5), 4);
-  EXPECT_EQ(RowText(second, 25, 2, 40), "Hit ANY key to return to the Main Menu.");
-  EXPECT_EQ(FgOn(second, 2, 25), 14);
-  EXPECT_EQ(BgOn(second, 40, 25), 4);
+  ExpectText(second, 32, 3, 4, "P U C K T A L L Y");
+  ExpectText(second, 35, 5, 4, "Version 2.0");
+  EXPECT_EQ(LookOf(second, 25, 2, 40),
+            Cells("Hit ANY key to return to the Main Menu.", kMessageColours));
   // Each row from 8 to 22 counts at most once, by the colour of its first cell that is not blank:
   // 14 makes it a heading, another colour a line. Without the break, every letter of the row would
   // be counted.
@@ -158,10 +181,26 @@
   EXPECT_GE(headings, 2);
   EXPECT_GE(lines, 2);
   // These rows lie around the title on row 3, the version on row 5 and the text from row 8 to 22,
-  // and must be blank across all 80 columns.
-  for (int row : {1, 2, 4, 6, 7, 23, 24})
+  // and must be blank across all 80 columns, on the blue of the page.
+  for (int row : {1, 2, 4, 6, 7, 23, 24}) {
     EXPECT_EQ(RowText(second, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(BackgroundPicture(second, 1, row, 80, row), Uniform(80, 1, '1')) << row;
+  }
   EXPECT_EQ(OpenPanelCount(), 1) << "the panel is left for the main menu to discard";
+}
+
+TEST_F(FramingScreensTest, AboutPagesStayUntilTheirKeysCome) {
+  // A minute before each key is twice what the start-up screen waits, so a page that ended by the
+  // clock in the same way would be gone before its key.
+  backend.AddIdle(60000);
+  backend.AddKeys({'a'});
+  backend.AddIdle(60000);
+  backend.AddKeys({'b'});
+  ShowAbout();
+  EXPECT_EQ(backend.KeysTaken(), 2u);
+  EXPECT_GE(backend.NowMs(), 120000);
+  EXPECT_EQ(RowText(backend.ScreenAtKey('a'), 24, 2, 25), "Hit any key to continue.");
+  EXPECT_EQ(RowText(backend.ScreenAtKey('b'), 25, 2, 12), "Hit ANY key");
 }
 
 TEST_F(FramingScreensTest, ExitScreenThanksTheUserAndWaitsThirtySeconds) {
@@ -169,17 +208,12 @@
   EXPECT_EQ(backend.NowMs(), 30000);
   // This reads the live screen after the call, so the exit screen has to stay drawn when it
   // returns, where the start-up screen clears itself.
-  EXPECT_EQ(Glyph(1, 1), 218);
-  EXPECT_EQ(Fg(1, 1), 15);
+  ExpectSingleFrame(TheScreen(), {15, 2});
   EXPECT_EQ(Bg(40, 12), 2);
-  EXPECT_EQ(Row(2, 32, 48), "P U C K T A L L Y");
-  EXPECT_EQ(Row(4, 35, 45), "Version 2.0");
-  EXPECT_EQ(Row(24, 25, 54), "Thank you for using Pucktally!");
-  // The title is checked at column 32 of row 2 and the version at column 35 of row 4; both are
-  // blue.
-  for (int column : {32, 35}) EXPECT_EQ(Fg(column, column == 32 ? 2 : 4), 1);
-  EXPECT_EQ(Fg(25, 24), 1);
-  EXPECT_EQ(Bg(54, 24), 2);
+  // The title, the version and the thanks are all blue.
+  ExpectText(TheScreen(), 32, 2, 1, "P U C K T A L L Y");
+  ExpectText(TheScreen(), 35, 4, 1, "Version 2.0");
+  EXPECT_EQ(LookOf(TheScreen(), 24, 25, 54), Cells("Thank you for using Pucktally!", {1, 2}));
 }
 
 }  // namespace
